When a module's path is long, the closing lines that print it are cut at their end, so the log keeps the path and loses the words that say what went wrong, or the byte counts of a short memory read. The path should give way instead: show "..." followed by the end of the path, where the file name stands, and keep the ending whole. Lines that fit must read exactly as they do today. So must lines in a buffer that, beside the ending, leaves fewer than 32 characters for the path.

Most of the lines that `FormatOutcomeLine` writes for a failed or partial comparison share one shape: the pid and the base in brackets, then the path, then an ending that says what happened. Each goes through a single `FormatCut` call with the path as a `%s` in the middle. `FormatCut` cuts to fit at the end of the text, so whatever follows the path is the first thing to go.

That is the wrong end to lose. The pid and the base already identify the module, and the end of the path names its file. The ending is the reason the line exists: "file open fail", "changed while it was scanned, skip", or the counts of a short memory read. A line that stops inside a long directory name tells the user that something is being said about a module, but not what.

An example shows the size of the effect. Take pid 4321, base 0x10000000, a path of 100 characters and a capacity of 128, with the status `FileUnreadable`. The part before the path takes 25 characters and the ending ", file open fail" takes 16. The buffer holds 127 characters before the NUL, so today the line has the whole path and then only the comma and the space of the ending. With the new code the path gets 127 minus 25 minus 16, which is 86 characters: "..." and the last 83 characters of the path, followed by the whole ending.

`MemoryShort` in a hook search suffers more, because its ending is long. With 4096 of 8192 bytes delivered, 4096 compared and 3 differences, the ending is 99 characters. For the same pid and base, a capacity of 256 and a path of 150 characters, today's line breaks off at "compared the firs", so both the compared length and the difference count vanish. The new line gives the path 131 characters, "..." and its last 128, and ends with "3 byte diff". This status has no "Complete" line to repeat the count, so nothing else among the closing lines would supply it.

I considered shortening the path once, at the top of `FormatOutcomeLine`, to a fixed maximum. That would also shorten paths in lines that fit today, and a fixed number is either too strict for a large buffer or useless for a small one. How much room the path has depends on the length of the ending, and that differs per status and per value. So the ending has to be formatted before the length of the path is decided.

That leads to one helper, `FormatModuleLine`, which takes the module and a printf format for the ending alone. It writes the bracketed part, formats the ending directly behind it in the caller's buffer, and then knows both lengths. It moves the ending back by the number of characters the path gets and copies the path into the space this opens. I prefer this to a local buffer for the ending, because `outcome.reason` has no length limit that I can rely on, and a local buffer would add a second place where text could be cut.

I drop the front of the path rather than its middle. The file name at the end is what a reader looks for, and the leading directories are usually the same for many modules. One piece and a "..." is also simpler to get right than two pieces. The cost is that the kept part can start in the middle of a directory name, or inside a multibyte character if the path is in such a code page. Cutting the line at a byte limit probably has the same weakness at its other end today, so I accept it here.

There has to be a limit to this trade. If the ending nearly fills the buffer, a path reduced to "..." and a few letters is worse than the present line. I set the least room for a shortened path at 32 characters, the gap included. Below that, the helper lays the line out as today: the path from its start, then as much of the ending as still fits. With the same pid and base, a capacity of 64 and ", file open fail", only 22 characters remain for the path. A path of 100 characters is then cut after its first 38, and a path of 30 is followed by ", file o", which is what the single `FormatCut` call gives.

When the path fits, the result has to be the same text as before. The three pieces are the old format string split after the path, and the comma belongs to the ending. An empty path therefore still gives "] , file open fail", which looks odd, but it is today's text and not part of this request. A path that exactly uses the remaining room counts as fitting: 86 characters in the first example give 127 in all, and no "..." appears.

A few boundaries need care in the helper. A capacity of 0 must return before any subtraction, since the lengths are unsigned; the caller still returns true for these statuses, as it does now. If even the bracketed part is cut, it fills the buffer up to the NUL, nothing remains for the ending or the path, and the helper only rewrites the terminator. The ending and its new position can overlap, so the move has to be a `memmove`.

Every status whose line prints the path goes through the helper: `PathTooLong`, `FileUnreadable`, `FileReadShort`, `NoMemory`, `NotPeImage`, `BadPlan` with `Untrusted`, `Changed`, both forms of `MemoryShort`, and `NoCodeInFile`. `PathTooLong` gains plainly, since its path is long by definition. After that the local `path` has no reader, so it goes, while `pid` and `base` stay for the `UnknownModule` line, which prints no path. The helper carries `LINE_TEXT_PRINTF`, so the compiler still checks the endings against their values.

For callers, the signature of `FormatOutcomeLine` and its return values stay as they are. The finding text hands its own buffer and capacity straight through, so it gets the better line without any work. How often the shortened form appears depends on the size of that buffer, which I still have to check. Only the text of a line that was being cut can differ, and an existing test that pins a cut line with at least 32 characters of room for the path would need a look.

Tests should pin down the exact texts on both sides of each limit. I would check the 86-character path that fits at capacity 128 and one of 87 characters that must start with "..." and keep the whole ending. I would add a room of exactly 32 and one of 31, to fix where the old layout takes over, and a `MemoryShort` line whose last words are the difference count. Capacities 0 and 1 and an empty path complete the set. Each check should also confirm that the text stays below the capacity and ends in a NUL.

@@ -2,9 +2,14 @@
  * Turns the result of a comparison into closing log lines and into yes/no answers about it. The
  * status in a CompareOutcome selects which of its other fields count. FormatOutcomeLine keeps no
  * state between calls: a caller asks for index 0, 1 and so on until it gets false, and receives
- * the stop line, if there is one, ahead of the closing line.
+ * the stop line, if there is one, ahead of the closing line. A line that names the module's file
+ * and does not fit gives up the front of the path before the ending, which says what went wrong.
  */
 #include "compare_outcome.h"
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstring>
 
 #include "line_text.h"
 #include "scan_mode.h"
@@ -40,13 +45,55 @@
          !outcome.found && outcome.notChecked == 0;
 }
 
+namespace {
+
+// Stands for the front of a path that was left out.
+constexpr char kPathGap[] = "...";
+constexpr size_t kPathGapLength = sizeof kPathGap - 1;
+
+// The least room, the gap included, in which a shortened path still tells the reader something.
+constexpr size_t kLeastPathRoom = 32;
+
+// Writes the module's pid, base and path, and behind them the ending, a printf format with its
+// values. When the line does not fit, the path loses its front and the ending stays whole; with
+// less than kLeastPathRoom left beside the ending, the line is cut at its end instead.
+LINE_TEXT_PRINTF(4, 5)
+void FormatModuleLine(char* out, size_t capacity, const ModuleLabel& module, const char* ending, ...) {
+  if (capacity == 0) return;
+  const size_t head = FormatCut(out, capacity, "[pid: %d] [0x%X] ", module.pid, module.base);
+  char* const rest = out + head;
+  const size_t restLength = capacity - head - 1;
+  // The ending goes first to where the path will start: its length decides what the path gets.
+  va_list values;
+  va_start(values, ending);
+  const size_t endingLength = FormatCutV(rest, restLength + 1, ending, values);
+  va_end(values);
+
+  const size_t pathLength = std::strlen(module.path);
+  const size_t room = restLength - endingLength;
+  const bool shorten = pathLength > room && room >= kLeastPathRoom;
+  const size_t pathShown = shorten ? room : std::min<size_t>(pathLength, restLength);
+  const size_t endingShown = std::min<size_t>(endingLength, restLength - pathShown);
+  std::memmove(rest + pathShown, rest, endingShown);
+  rest[pathShown + endingShown] = '\0';
+  if (shorten) {
+    // The end of the path is kept: the file's name stands there.
+    const size_t kept = room - kPathGapLength;
+    std::memcpy(rest, kPathGap, kPathGapLength);
+    std::memcpy(rest + kPathGapLength, module.path + (pathLength - kept), kept);
+  } else {
+    std::memcpy(rest, module.path, pathShown);
+  }
+}
+
+} // namespace
+
 bool FormatOutcomeLine(char* out, size_t capacity, const CompareOutcome& outcome, const ModuleLabel& module,
                        uint32_t index) {
   // Emptied first, so every return of false below leaves the empty text.
   if (capacity > 0) out[0] = '\0';
   const uint32_t pid = module.pid;
   const uint32_t base = module.base;
-  const char* path = module.path;
   const bool hook = (outcome.mode & SCAN_HOOK) != 0;
   const bool compared = outcome.status == CompareStatus::Compared || outcome.status == CompareStatus::MemoryShort;
   // The stop line comes before the line that ends the comparison.
@@ -65,28 +112,28 @@
     FormatCut(out, capacity, "[pid: %d] [0x%X] module unknown to the debugger, skip", pid, base);
     return true;
   case CompareStatus::PathTooLong:
-    FormatCut(out, capacity, "[pid: %d] [0x%X] %s, path too long, skip", pid, base, path);
+    FormatModuleLine(out, capacity, module, ", path too long, skip");
     return true;
   case CompareStatus::FileUnreadable:
-    FormatCut(out, capacity, "[pid: %d] [0x%X] %s, file open fail", pid, base, path);
+    FormatModuleLine(out, capacity, module, ", file open fail");
     return true;
   case CompareStatus::FileReadShort:
-    FormatCut(out, capacity, "[pid: %d] [0x%X] %s, file read fail: %u of %u bytes read, skip", pid, base, path,
-              outcome.delivered, outcome.wanted);
+    FormatModuleLine(out, capacity, module, ", file read fail: %u of %u bytes read, skip", outcome.delivered,
+                     outcome.wanted);
     return true;
   case CompareStatus::NoMemory:
-    FormatCut(out, capacity, "[pid: %d] [0x%X] %s, memory alloc fail", pid, base, path);
+    FormatModuleLine(out, capacity, module, ", memory alloc fail");
     return true;
   case CompareStatus::NotPeImage:
-    FormatCut(out, capacity, "[pid: %d] [0x%X] %s, not a PE image: %s", pid, base, path, outcome.reason);
+    FormatModuleLine(out, capacity, module, ", not a PE image: %s", outcome.reason);
     return true;
   case CompareStatus::BadPlan:
   case CompareStatus::Untrusted:
     // reason is printed as it stands; left at its default, the line would read ", , skip".
-    FormatCut(out, capacity, "[pid: %d] [0x%X] %s, %s, skip", pid, base, path, outcome.reason);
+    FormatModuleLine(out, capacity, module, ", %s, skip", outcome.reason);
     return true;
   case CompareStatus::Changed:
-    FormatCut(out, capacity, "[pid: %d] [0x%X] %s, changed while it was scanned, skip", pid, base, path);
+    FormatModuleLine(out, capacity, module, ", changed while it was scanned, skip");
     return true;
   case CompareStatus::Packed:
     FormatCut(out, capacity, "Packing, skip");
@@ -100,19 +147,19 @@
   case CompareStatus::MemoryShort:
     // No "Complete" line: a part not compared must never read as clean.
     if (hook)
-      FormatCut(out, capacity,
-                "[pid: %d] [0x%X] %s, memory read fail: the debugger delivered %u of %u bytes, compared the "
-                "first %u: %d byte diff",
-                pid, base, path, outcome.delivered, outcome.wanted, outcome.compared,
-                static_cast<int>(outcome.differences));
+      FormatModuleLine(out, capacity, module,
+                       ", memory read fail: the debugger delivered %u of %u bytes, compared the "
+                       "first %u: %d byte diff",
+                       outcome.delivered, outcome.wanted, outcome.compared,
+                       static_cast<int>(outcome.differences));
     else
-      FormatCut(out, capacity,
-                "[pid: %d] [0x%X] %s, memory read fail: the debugger delivered %u of %u bytes, swept the first %u",
-                pid, base, path, outcome.delivered, outcome.wanted, outcome.compared);
+      FormatModuleLine(out, capacity, module,
+                       ", memory read fail: the debugger delivered %u of %u bytes, swept the first %u",
+                       outcome.delivered, outcome.wanted, outcome.compared);
     return true;
   case CompareStatus::NoCodeInFile:
     // No "Complete" line either: no code byte was compared.
-    FormatCut(out, capacity, "[pid: %d] [0x%X] %s, the file holds no code byte to compare", pid, base, path);
+    FormatModuleLine(out, capacity, module, ", the file holds no code byte to compare");
     return true;
   case CompareStatus::Fault:
     FormatCut(out, capacity, "-.- DoCompareInside Exception, code: %08x, addr: %08x", outcome.faultCode,
